The regional tests check the optional-returning parsers, but no case calls the strict forms for whole numbers, amounts, floats, dates, and dates with times. A strict form that accepted a different text, or threw a message without the column, would go unnoticed. Please hold each strict form to the same rows as its parser. A refusal must name the given column or key and quote the text exactly as it came. Also pin the full wording for a bad whole number, a float too large for a double, and short years following the clock.

The loops in this test file pass each text to the parsers that return an optional and compare the result with the row. The whole-number loop calls ParseInteger and ParseInteger64, the amount loop calls ParseAmount, and the date loops call ParseDate and ParseDateTime in both forms. None of them calls StrictInteger, StrictAmount, StrictNumber, StrictDate or StrictDateTime.

The strict forms have a contract of their own. Text/Regional.h says that they give the value or throw a ConversionError whose message names the column or key and quotes the text, and it gives the wording for a bad whole number. A regression in that message would pass these loops, and so would a strict date form that reads with DateForm::FourDigitYear by mistake.

I want the strict forms to run over the existing rows and not over a second table. The rows already say what is read and what is refused, and a strict form is meant to differ only in how it reports a refusal. A separate list of strict cases would repeat the grammar, and the two lists could drift apart when somebody adds a row to one of them.

The check is the same for five functions with four result types, since both date forms return a DateTime. All five take a name and a text as std::string_view, so one function pointer type with the result as its template parameter covers them. CallStrict turns a call into a value or a message, and the expectations are written against that result. I prefer this to EXPECT_THROW, because that macro does not give access to the message, which is half of the contract.

CallStrict catches only ConversionError. If a strict form let some other exception escape, such as one from a standard conversion function, GoogleTest would report it as a failure of the test. That is the right outcome, because the header promises this one type.

ExpectRefused makes three checks: there is no value, the message contains the name, and the message contains the text between double quotes. I keep to containment because the header gives a full sentence only for whole numbers, so inventing the exact wording for amounts or dates would be guesswork. The quoted text is built from the argument unchanged, so a form that trimmed blanks before quoting would fail on a refused text with a blank at either end.

ExpectStrict chooses between the two outcomes. When the row expects nothing, it hands over to ExpectRefused with kColumn. Otherwise it compares the value with the expected optional and prints the message, so a text that is wrongly refused shows why. Because a failure is reported at a line inside the helper, the text has to be part of the output for the row to be identifiable, as it already is in the loops.

Take the text "12A" with the column LRFICHA. In the present whole-number loop, such a text only leads to an empty optional from both parsers, and no message is looked at. With the new check, StrictInteger has to throw, and the message has to contain both LRFICHA and "12A" in quotes. The separate message test then requires the complete sentence LRFICHA: "12A" is not a whole number, which is the example the header gives.

StrictInteger has to be compared with c.expected and not with c.expected64, because it returns an int32_t. A value that fits only in 64 bits must therefore be refused by the strict form, even though ParseInteger64 reads it. The template helps here, since an optional of int64_t would not match the result type of StrictInteger and would not compile.

The amount loop needs a little rearranging. The row holds an optional int64_t, while StrictAmount returns a Currency, and the present code builds the Currency inside one branch of an if. I build an optional Currency once and compare ParseAmount with it, which checks the same as the two branches do now. The same optional then goes to the strict form.

For floats there is one more refusal that no short text reaches: the header says that a number has no value when it is not finite. A text of 400 nines follows the grammar but lies far above the largest double, which is about 1.8e308. I add that case for ParseNumber and StrictNumber together, right after the loop, since it is easier to build with a std::string than to write out as a row.

For dates the header says that both strict functions read the workstation's form, so the loops pass c.workstation to them. Every row in which c.workstation and c.fourDigitYear differ then shows which form is in use. Times on their own get no strict check, because the header declares no strict function for them.

Short years deserve a case of their own, since their reading depends on the current year. With the clock at kToday, in 2025, "14/09/75" falls in the window from 1975 to 2074 and has to be 1975. With the clock on 1 January 2026 the window runs from 1976 to 2075, so the same text has to be 2075. Checking both years through StrictDate and StrictDateTime shows that the strict forms follow the clock, and each ScopedClock sits in its own block so that the two do not overlap.

Finally, the tables use a single name, so a message with that name fixed in it would pass them. The message test therefore goes through three different names, for a column or for a settings key, and has every strict form refuse one text under each. The parsers themselves stay as they are, and the only new include is string_view, which the helpers use directly. The strict functions are probably thin wrappers over the parsers, but the checks rest on what the header promises and not on that.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 // The one table of the regional grammar's cases: whole numbers, decimal numbers (amounts and
 // floats), dates in both forms, times, dates with times, the two-digit year window, the date
@@ -30,6 +31,58 @@
 // A row with nullopt and then a number is too large only for 32 bits; one with nullopt and kNone64
 // is refused at both widths.
 constexpr std::optional<int64_t> kNone64 = std::nullopt;
+
+// The name under which the tables' texts are given to the strict forms.
+constexpr std::string_view kColumn = "LRFICHA";
+
+// StrictInteger and the other strict forms: the name for the message, then the text.
+template <typename Value>
+using StrictForm = Value (*)(std::string_view name, std::string_view text);
+
+// What a strict form makes of a text: the value, or the message of its ConversionError.
+template <typename Value>
+struct StrictResult
+{
+    std::optional<Value> value;
+    std::string message;
+};
+
+// Only a ConversionError counts as a refusal; any other exception goes on and fails the test.
+template <typename Value>
+StrictResult<Value> CallStrict(StrictForm<Value> strict, std::string_view name, std::string_view text)
+{
+    StrictResult<Value> result;
+    try {
+        result.value = strict(name, text);
+    } catch (const ConversionError& error) {
+        result.message = error.what();
+    }
+    return result;
+}
+
+// The message must quote the text as it was given, so blanks around it have to show there too.
+template <typename Value>
+void ExpectRefused(StrictForm<Value> strict, std::string_view name, std::string_view text)
+{
+    const std::string quoted = '"' + std::string(text) + '"';
+    const auto result = CallStrict(strict, name, text);
+    EXPECT_EQ(result.value, std::nullopt) << quoted;
+    EXPECT_NE(result.message.find(name), std::string::npos) << quoted << " gave: " << result.message;
+    EXPECT_NE(result.message.find(quoted), std::string::npos) << quoted << " gave: " << result.message;
+}
+
+// Holds a strict form to the row of its parser: the same value, or a refusal where the parser
+// gives none.
+template <typename Value>
+void ExpectStrict(StrictForm<Value> strict, std::string_view text, const std::optional<Value>& expected)
+{
+    if (!expected) {
+        ExpectRefused(strict, kColumn, text);
+        return;
+    }
+    const auto result = CallStrict(strict, kColumn, text);
+    EXPECT_EQ(result.value, expected) << '"' << text << "\" gave: " << result.message;
+}
 
 struct IntegerCase
 {
@@ -80,6 +133,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseInteger(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(ParseInteger64(c.text), c.expected64) << '"' << c.text << '"';
+        // The strict form has 32 bits, so it refuses what only ParseInteger64 reads.
+        ExpectStrict(StrictInteger, c.text, c.expected);
     }
 }
 
@@ -143,13 +198,13 @@
         {"R$ 5", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto amount = ParseAmount(c.text);
+        std::optional<Currency> expected;
+        if (c.scaled)
+            expected = Currency{*c.scaled};
         // Comparing whole optionals makes a wrongly refused text an ordinary failure, with no
         // empty optional dereferenced.
-        if (c.scaled)
-            EXPECT_EQ(amount, std::optional(Currency{*c.scaled})) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(amount, std::nullopt) << '"' << c.text << '"';
+        EXPECT_EQ(ParseAmount(c.text), expected) << '"' << c.text << '"';
+        ExpectStrict(StrictAmount, c.text, expected);
     }
 }
 
@@ -176,8 +231,15 @@
         {"1e5", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+        ExpectStrict(StrictNumber, c.text, c.expected);
+    }
+
+    // Well written, but beyond the largest double (about 1.8e308): refused, not read as infinity.
+    const std::string huge(400, '9');
+    EXPECT_EQ(ParseNumber(huge), std::nullopt);
+    ExpectRefused(StrictNumber, kColumn, huge);
 
     // The grammar's parts, as the fields read them before their own range checks.
     const auto parts = ParseDecimal("-0012,340");
@@ -272,6 +334,8 @@
         EXPECT_EQ(ParseDate(c.text), c.workstation) << '"' << c.text << '"';
         EXPECT_EQ(ParseDate(c.text, DateForm::Workstation), c.workstation) << '"' << c.text << '"';
         EXPECT_EQ(ParseDate(c.text, DateForm::FourDigitYear), c.fourDigitYear) << '"' << c.text << '"';
+        // "Strict" is about the refusal, not the form: it reads what the workstation reads.
+        ExpectStrict(StrictDate, c.text, c.workstation);
     }
 }
 
@@ -342,6 +406,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDateTime(c.text), c.workstation) << '"' << c.text << '"';
         EXPECT_EQ(ParseDateTime(c.text, DateForm::FourDigitYear), c.fourDigitYear) << '"' << c.text << '"';
+        ExpectStrict(StrictDateTime, c.text, c.workstation);
+    }
+}
+
+// The tables give the strict forms one name only; here the name changes, so a message that did not
+// take it from the call would fail.
+TEST(RegionalTest, StrictRefusalsNameTheColumnOrKeyAndQuoteTheText)
+{
+    // The whole wording, once.
+    EXPECT_EQ(CallStrict(StrictInteger, "LRFICHA", "12A").message, "LRFICHA: \"12A\" is not a whole number");
+
+    const char* const names[] = {"LRFICHA", "VALOR", "Intervalo"};
+    for (const char* name : names) {
+        ExpectRefused(StrictInteger, name, "12A");
+        ExpectRefused(StrictAmount, name, "1.234,56");
+        ExpectRefused(StrictNumber, name, "12.5");
+        ExpectRefused(StrictDate, name, "31/02/2009");
+        ExpectRefused(StrictDateTime, name, "14/09/2009 25:00");
+    }
+}
+
+// The window moves with the current year: 75 is the first year of 2025's window (1975 to 2074) and
+// the last of 2026's (1976 to 2075).
+TEST(RegionalTest, StrictDatesPlaceShortYearsByTheClock)
+{
+    {
+        ScopedClock clock(kToday);
+        ExpectStrict(StrictDate, "14/09/75", std::optional(DateTime::Date(1975, 9, 14)));
+        ExpectStrict(StrictDateTime, "14/09/75 10:35", std::optional(DateTime{1975, 9, 14, 10, 35, 0, 0}));
+    }
+    {
+        ScopedClock clock(DateTime::Date(2026, 1, 1));
+        ExpectStrict(StrictDate, "14/09/75", std::optional(DateTime::Date(2075, 9, 14)));
+        ExpectStrict(StrictDateTime, "14/09/75 10:35", std::optional(DateTime{2075, 9, 14, 10, 35, 0, 0}));
     }
 }
 
